Several frame tests check less than their names and comments promise. The test for entries without their window runs with a stand-in defined for every menu procedure, so no undefined window is tried. The toolbar's New could run the wrong window unnoticed. After a maximised close, only the kept width is checked. Nothing looks at the order of closing tables, saving the placement and backing up, or shows that a frame nobody logged in to saves no placement and makes no backup. Please make the tests prove these points, so that a regression in the frame fails a test.

The common fault is that some of these tests would still pass if the behaviour they describe broke. I take each such place and ask which wrong result it would let through. The frame itself stays as it is, because this is about what the tests can detect.

The clearest case is EntriesWithoutTheirWindowStayVisibleAndDisabled. The fixture's SetUp registers a stand-in for each procedure in its list, and that list ends with CALENDARMAIN. The test then triggers the calendar entry and expects "CALENDARMAIN:0" in the log. That is a good check that an entry runs its window, but it says nothing about an entry whose window is missing. If the frame left such an entry enabled, the test would still pass.

To try the missing case, I need a registry without one procedure. The window registry offers a way to define a window and to ask whether one exists, but none to take one out again. So the set has to be built without that window from the start. I move the registration out of SetUp into a fixture helper, defineWindows, which takes the name to leave out. SetUp calls it with no name, and an empty string matches no procedure in the list, so the other tests keep the full set of stand-ins.

The helper first assigns a fresh framework::Program. Without that, a second call within the same test would find the CALENDARMAIN stand-in that SetUp has already defined, and leaving the name out would have no effect. The base fixture resets the program in the same way when a test ends, so this follows an existing practice. It then registers the shell's own procedures again, as at the start of a test.

Writing a second procedure list inside the new test would also work, but the two lists would drift apart as the menu grows. Skipping one name in the shared loop keeps a single list.

I choose CALENDARMAIN because the calendar is probably not among the windows that registerShellProcedures defines. Since that is an assumption, the test asserts that hasWindow("CALENDARMAIN") is false before it opens the frame. If the shell ever defines the calendar itself, the failure then names the broken precondition instead of blaming the gating. With the window missing, the test expects Scan/Calendar to be disabled but visible. It also expects Bookings/Add %1 to stay enabled, so a frame that disables everything does not pass.

The old body remains useful under a name that fits it, EntriesRunTheirWindowsWithTheirRequest. It has a gap of its own: it triggers toolbar/New and then Bookings/Add %1, and afterwards looks only at ran.back(). Suppose New wrongly ran BROWSEALL with request 0. The log would be "CALENDARMAIN:0", "BROWSEALL:0", "UPDATEACT:1", and the last element would still satisfy the check. With the log cleared before each trigger, New alone leaves "BROWSEALL:0", which differs from the expected single "UPDATEACT:1", and the message names the path. Comparing the whole vector also catches an entry that runs its window twice. The check of the session's global request stays after both triggers.

The placement test has a similar hole. After the normal close it reads Width, Height and XPos but not YPos, and after the maximised close it reads only Width. A close that kept 700 as the width but wrote the maximised height, or zero for the position, would pass the check that follows it. The comment there says that the normal placement stays as it was, and a placement is four numbers. I put the four comparisons into expectKept, which takes the rectangle and a short text saying which close is being checked. The text matters because a failure inside a helper reports the helper's line, not the caller's.

For the rectangle 40, 50, 700, 500, the present lines after the maximised close compare only 700. The new ones compare all four values. I repeat the check after the frame has been opened maximised and closed again, since at that point nothing is read from the file today. A frame that starts maximised has never been shown at its normal size in that run, which makes it the likeliest place to overwrite the normal placement by mistake.

The garbled values, "Perhaps" for Maximize and "wide" for Width, are currently followed only by a check that the frame is not maximised. I now close that frame as well and compare the file with the geometry it had just before closing. Maximize has to become "No", and the width has to be a number again. I compare with the shown geometry and not with a fixed size, because the size the frame falls back to is its own choice and the test has no reason to fix it.

The contract of MAIN says that onClosed runs after the tables are closed and the placement is saved, and that neither the saving nor the backup happens when the frame closes before a user logged in. The second half needs a test of its own. There are two ordinary ways not to log in, a wrong password and Cancel, and I run both in one loop. Each round counts the calls of onClosed and expects zero, and it expects no Maximize and no Width in section Main. The counter lives outside the frame's block, so the check comes after the frame is destroyed and a late call from the destructor would be counted too.

That test starts from a configuration file without a placement, so the absence of the keys is meaningful. The store is reopened between the two rounds so that the second frame gets a fresh one. Both rounds also expect refused() to be false, since giving up the log-in is not the same as unusable data.

The first half of the contract is the point of ClosingTheFrameClosesTheTablesThenBacksUp, but its callback only calls BACKUPFILES. The order in the name is therefore not observed: a frame that backed up first and closed its tables afterwards could end in the same state. The only moment at which the order can be seen is inside onClosed. I check there that each table's open count is 0 and that Maximize is already in the file, and only then make the backup. If one table still had an open count of 1 at that moment, the present callback would go straight on to the backup, while the new one fails and reports the table's number.

The callback uses EXPECT and not ASSERT for these checks. An ASSERT would return from the lambda before BACKUPFILES, and the missing .BK1 files would then add failures that hide the real one. The backup still runs in every case, so the file checks after the block keep their meaning.

@@ -26,11 +26,21 @@
 // RequestCompleted, so that access gating alone decides which entries are enabled.
 class FrameTest : public ShellTest {
   protected:
-    void SetUp() override {
-        ShellTest::SetUp();
+    /// Checks all four numbers of the normal placement kept in section Main.
+    void expectKept(const QRect& r, const char* when) {
+        EXPECT_EQ(r.x(), ini->getInt("Main", "XPos")) << when;
+        EXPECT_EQ(r.y(), ini->getInt("Main", "YPos")) << when;
+        EXPECT_EQ(r.width(), ini->getInt("Main", "Width")) << when;
+        EXPECT_EQ(r.height(), ini->getInt("Main", "Height")) << when;
+    }
+    /// Defines the program's windows anew: the shell's own and the stand-ins, except the
+    /// stand-in for the procedure left out. The registry cannot drop a single window, so it
+    /// starts empty each time.
+    void defineWindows(const std::string& leftOut = "") {
+        framework::program() = framework::Program{};
         registerShellProcedures();
-        // Every procedure of the menu, so that gating alone decides what is enabled. (Help
-        // and the frame's own windows need none.)
+        // Every procedure of the menu but the one left out, so that gating alone decides which
+        // of the others are enabled. (Help and the frame's own windows need none.)
         for (const char* p :
              {"SYSPREF",        "BROWSEUSERS",    "BROWSEUSERGROUPS", "USERPREF",
               "UPDATEACT",      "BROWSEALL",      "BROWSEBYNAME",     "BATCHDELETE",
@@ -38,7 +48,8 @@
               "GROUPUTIL",      "RESUTIL",        "UPDATECLIENT",     "BROWSECLIENT",
               "SCANSINGLE",     "SCANMONTH",      "SCANGROUP",        "SCANGROUPWEEK",
               "SCANGROUPMONTH", "SCANFREE",       "SCANPOOLED",       "FINDFREETIME",
-              "CALENDARMAIN"})
+              "CALENDARMAIN"}) {
+            if (leftOut == p) continue;
             framework::defineWindow(p, [p](Store&, QWidget*, int request) {
                 // Each call is logged as "name:request". For example, a plain open of the calendar
                 // gives "CALENDARMAIN:0" and an insert through the booking form gives
@@ -46,6 +57,11 @@
                 ranLog().push_back(std::string(p) + ":" + std::to_string(request));
                 return int(RequestCompleted);
             });
+        }
+    }
+    void SetUp() override {
+        ShellTest::SetUp();
+        defineWindows();
         // The log is a function-local static, so it would carry calls over from an earlier test
         // without this clear.
         ran.clear();
@@ -112,7 +128,23 @@
     EXPECT_EQ(std::vector<std::string>{}, disabledFor(kAdministrator));
 }
 
+// The administrator may use every entry, so only the missing window can disable the calendar's.
 TEST_F(FrameTest, EntriesWithoutTheirWindowStayVisibleAndDisabled) {
+    defineWindows("CALENDARMAIN");
+    // The shell must not define the calendar itself, or nothing would be missing here.
+    ASSERT_FALSE(framework::hasWindow("CALENDARMAIN"));
+    MAIN frame(*db, *ini);
+    typeLogin(kAdministrator, kAdministratorPassword);
+    ASSERT_TRUE(frame.INIT());
+    QAction* a = frame.action("Scan/Calendar");
+    ASSERT_NE(nullptr, a);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_TRUE(a->isVisible());
+    // An entry whose window is defined is not affected.
+    EXPECT_TRUE(frame.action("Bookings/Add %1")->isEnabled());
+}
+
+TEST_F(FrameTest, EntriesRunTheirWindowsWithTheirRequest) {
     MAIN frame(*db, *ini);
     typeLogin(kAdministrator, kAdministratorPassword);
     ASSERT_TRUE(frame.INIT());
@@ -124,11 +156,14 @@
     a->trigger();
     // Exactly one entry shows that INIT itself ran none of the logged procedures.
     EXPECT_EQ(std::vector<std::string>{"CALENDARMAIN:0"}, ran);
-    frame.action("toolbar/New")->trigger();
-    frame.action("Bookings/Add %1")->trigger();
-    // The toolbar's New and Bookings/Add both run UPDATEACT with request 1, and the session's
-    // global request is left as InsertRecord.
-    EXPECT_EQ("UPDATEACT:1", ran.back());
+    // The toolbar's New and Bookings/Add each run UPDATEACT once, with request 1. The log is
+    // cleared before each, so that neither passes on the other's call.
+    for (const char* path : {"toolbar/New", "Bookings/Add %1"}) {
+        ran.clear();
+        frame.action(path)->trigger();
+        EXPECT_EQ(std::vector<std::string>{"UPDATEACT:1"}, ran) << path;
+    }
+    // The session's global request is left as InsertRecord.
     EXPECT_EQ(InsertRecord, session().GlobalRequest);
 }
 
@@ -294,6 +329,31 @@
     EXPECT_FALSE(frame.refused());  // not logging in is an ordinary end
 }
 
+// Saving the placement and calling onClosed, which makes the backup, are for a frame that a user
+// logged in to. Both ordinary ways of not logging in are tried: a wrong password and Cancel.
+TEST_F(FrameTest, AFrameNobodyLoggedInToSavesNoPlacementAndMakesNoBackup) {
+    for (const bool cancel : {false, true}) {
+        const char* how = cancel ? "cancelled" : "wrong password";
+        // Declared outside the frame's block, so that a call from its destructor counts too.
+        int closed = 0;
+        {
+            MAIN frame(*db, *ini);
+            frame.onClosed = [&closed] { ++closed; };
+            if (cancel)
+                onNextModal([](QWidget* w) { pressButton(w, "Cancel"); });
+            else
+                typeLogin("GENERAL", "wrong");
+            EXPECT_FALSE(frame.INIT()) << how;
+            EXPECT_FALSE(frame.isVisible()) << how;
+            EXPECT_FALSE(frame.refused()) << how;
+        }
+        EXPECT_EQ(0, closed) << how;
+        EXPECT_FALSE(ini->get("Main", "Maximize").has_value()) << how;
+        EXPECT_FALSE(ini->get("Main", "Width").has_value()) << how;
+        reopen();
+    }
+}
+
 // The first close writes the normal placement with Maximize "No". The second start restores
 // exactly that rectangle. A maximised close changes only the flag. Unreadable values are then
 // ignored without a message, and "Perhaps" does not count as maximised.
@@ -306,9 +366,8 @@
         frame.close();
     }
     EXPECT_EQ("No", ini->get("Main", "Maximize", ""));
-    EXPECT_EQ(700, ini->getInt("Main", "Width"));
-    EXPECT_EQ(500, ini->getInt("Main", "Height"));
-    EXPECT_EQ(40, ini->getInt("Main", "XPos"));
+    const QRect normal(40, 50, 700, 500);
+    expectKept(normal, "closed at its normal size");
     reopen();
     {
         MAIN frame(*db, *ini);
@@ -320,7 +379,7 @@
     }
     // Closed maximised: the flag changes, the normal placement stays as it was.
     EXPECT_EQ("Yes", ini->get("Main", "Maximize", ""));
-    EXPECT_EQ(700, ini->getInt("Main", "Width"));
+    expectKept(normal, "closed maximised");
     reopen();
     {
         MAIN frame(*db, *ini);
@@ -329,14 +388,25 @@
         EXPECT_TRUE(frame.isMaximized());
         frame.close();
     }
+    // The same holds for a frame that was maximised from its start.
+    EXPECT_EQ("Yes", ini->get("Main", "Maximize", ""));
+    expectKept(normal, "opened and closed maximised");
     // A garbled file is no reason to complain.
     ini->put("Main", "Maximize", "Perhaps");
     ini->put("Main", "Width", "wide");
     reopen();
-    MAIN frame(*db, *ini);
-    typeLogin(kAdministrator, kAdministratorPassword);
-    ASSERT_TRUE(frame.INIT());
-    EXPECT_FALSE(frame.isMaximized());
+    QRect shown;
+    {
+        MAIN frame(*db, *ini);
+        typeLogin(kAdministrator, kAdministratorPassword);
+        ASSERT_TRUE(frame.INIT());
+        EXPECT_FALSE(frame.isMaximized());
+        shown = frame.geometry();
+        frame.close();
+    }
+    // Closing writes what was shown over the unreadable values.
+    EXPECT_EQ("No", ini->get("Main", "Maximize", ""));
+    expectKept(shown, "closed after unreadable values");
 }
 
 // A saved size of INT_MAX must still open a frame within the available screen. Opening must leave
@@ -374,8 +444,14 @@
     {
         MAIN frame(*db, *ini);
         // onClosed is set before INIT so that closing through File/Exit runs BACKUPFILES, which
-        // writes the .BK1 copies checked below.
-        frame.onClosed = [this] { BACKUPFILES(*db); };
+        // writes the .BK1 copies checked below. Only in here can the order be seen: the tables
+        // are closed and the placement is saved before the backup starts.
+        frame.onClosed = [this] {
+            for (int i = 0; i < kTableCount; ++i)
+                EXPECT_EQ(0, db->Access(Tbl(i)).openCount()) << i << " open at the backup";
+            EXPECT_TRUE(ini->get("Main", "Maximize").has_value());
+            BACKUPFILES(*db);
+        };
         typeLogin(kAdministrator, kAdministratorPassword);
         ASSERT_TRUE(frame.INIT());
         frame.action("File/Exit")->trigger();
